Type 20 lets the caller name the interface library, but its tried mark covers the type as a whole. Once one named library has failed to load, or has been loaded and released, an open that names a different library gets the type's load error without any search for that file, until the libraries are reset. A program offering a choice of named libraries is therefore stuck after one wrong name. A different library name should get its own search. Naming the same library again, in any spelling that leads to the same file, should still not repeat the search before a reset.

The tried marks exist to spare later opens a search whose answer is already known. For types 1 to 11 this works, because each of those types stands for one fixed library. Type 20 is different: the library is whatever the caller names, yet triedSlot gives the type a single place, index 12 of g_tried. The mark therefore records that something was searched for as type 20, but not what it was.

The effect shows in the condition that guards the search in LoadInterfaceLibrary. It requires that g_tried[tried] is false and that g_library[slot] is null. After any marked search for type 20 the first half stays false, so the whole block is skipped for every later name. The code then looks only at the slot, and with a null slot it goes on to the failure part. The second library is reported as failing although nobody has looked for it.

Take two calls for type 20 after a reset, the first with "Alpha", which does not exist, and the second with "Beta", which is installed with a sufficient version. Under the present lines "Alpha" is searched, nothing is loaded, and g_tried[12] becomes true. "Beta" then meets !g_tried[12] as false, no search takes place, and the call ends in the type's load error. Under the new lines the first call records only the file name for "Alpha". The second call does not find the file name for "Beta" in the record, runs the search, stores the handle in the slot and returns 0.

A release leads to the same dead end. The mark is set on a successful load too, just before the handle goes into g_library[slot], and the comment at the top of the file says that a released type is not searched again until resetInterfaceLibraries clears the marks. So a caller who loads "Beta", releases it and then names "Gamma" is refused as well. Recording the name cures this case in the same way, and asking for "Beta" again after its release still gives no new search, as today.

The simplest alternative is to stop marking type 20 at all. That would let every name through, but it would also repeat the search for a missing library on each open, and sparing that is what the mark is for. Another option is to remember only the last name, but a caller alternating between two missing libraries would then search every time. A list of all the names tried since the last reset keeps the existing promise for each of them, and it stays short in any realistic use.

What I store matters as much as storing it. The header of the library loader says that module names are accepted in any letter case, with or without ".dll", and that each maps to a lower-case file name. If I compared the raw strings, "Beta" and "beta.dll" would count as two libraries, although both lead to libbeta.so. I therefore pass the name through os::moduleFileName, both when marking and when asking. With "Beta" missing, a following "beta.dll" finds libbeta.so in the record and is not searched, which matches what the present type-wide mark does for that pair.

Once the names are recorded, a boolean for type 20 next to them would be a second copy of the same fact. I prefer to drop index 12 and let g_tried cover the numbered types only. triedSlot then has no purpose left, because for types 1 to 11 it returns the same index as librarySlot. Two small helpers replace it: alreadyTried answers the question for a type and a file name, and markTried sets the mark. Both decide in one place whether the mark belongs to the type or to the name.

interfaceTried has only a type number to go by and its signature is public, so it needs a sensible meaning for type 20. I keep the present one: it is true once any named library has been marked, which is the same as the list not being empty. For the other types it still reads g_tried, and an unknown type still gives false because its slot is 0. Code that asks about a numbered type, such as the USB3 checks in the loader tests, gets the same answer as before.

The separation between types 10 and 20 has to survive. They share a handle slot but not a mark, so that a failed load of one does not stop the other from searching. With the new helpers type 10 uses g_tried[10] and type 20 uses the list, so neither can set the other's mark. I leave the shared handle alone: while a library is held in that slot, it is reused whatever name is passed, because open cameras may be bound to it.

An outdated library is also unaffected. The branch that frees the handle and returns -2 sets no mark today, so the next open looks at the file again, perhaps after a driver update. The two places that do set a mark are the sufficient version and the case where nothing was loaded and no sufficient version was found. Only those two call markTried, and both run only after alreadyTried has said no, so a file name cannot enter the list twice.

The reset must empty the list along with the flags, otherwise a named library that failed once would stay blocked for the life of the process. Where the list lives needs some care too. A reset probably can run while the process is shutting down, and clearing a global vector that has already been destroyed would be undefined behaviour. I therefore allocate the list on first use and never destroy it; it stays reachable through its static pointer.

Tests should start from a reset and pin four things for type 20. A missing name followed by an installed one returns 0. A missing name whose file appears afterwards still fails under another spelling of that name, and succeeds after resetInterfaceLibraries. A release followed by a different installed name loads that library. Finally, interfaceTried(NYX_INTERFACE_NAMED) is false after the reset and true after the first failed search, while type 10 remains untried throughout.

@@ -4,7 +4,8 @@
  * into the process-wide slot, logs the outcome, and only on success binds and checks the entry
  * points. Handles and tried marks are shared by all cameras, so a later open of the same type
  * reuses the loaded library. After a release, or a failed load other than an outdated version, the
- * type is not searched again until resetInterfaceLibraries clears the marks.
+ * type is not searched again until resetInterfaceLibraries clears the marks. For type 20, whose
+ * library the caller names, this holds for each library name by itself: another name is searched.
  */
 #include "interface_loader.h"
 
@@ -52,7 +53,7 @@
 // Slot 0 stays null: librarySlot returns 0 for an unknown type, and the functions here treat that
 // as "no slot".
 void* g_library[kSlots] = {};
-bool g_tried[kSlots + 1] = {};  // per type; index 11 holds type 11, index 12 type 20
+bool g_tried[kSlots] = {};  // per type 1..11; type 20 has its marks in namedTried()
 
 // While types 10 and 20 share a slot, a handle loaded for one is reused by the other, whatever
 // file name is passed.
@@ -61,12 +62,34 @@
     return (type >= 1 && type <= 11) ? type : 0;
 }
 
-// Unlike the handle, the mark is separate for types 10 and 20: type 10 gives 10 and type 20 gives
-// 12, the last element of g_tried. A failed load of one therefore does not stop the other from
-// searching.
-int triedSlot(int type) {
-    if (type == NYX_INTERFACE_NAMED) return kSlots;
-    return (type >= 1 && type <= 11) ? type : 0;
+// The libraries tried as type 20 since the last reset, as file names. The list is never destroyed,
+// because a reset may still come while the process ends.
+std::vector<std::string>& namedTried() {
+    static std::vector<std::string>* const files = new std::vector<std::string>;
+    return *files;
+}
+
+// Type 20 stands for whatever library the caller names, so its mark belongs to the name and not to
+// the type: a failed search for one library says nothing about another. Names are compared as file
+// names, since "Own", "own" and "own.dll" all lead to libown.so.
+// Unlike the handle, the marks are separate for types 10 and 20. A failed load of one therefore
+// does not stop the other from searching.
+bool alreadyTried(int type, const std::string& fileName) {
+    if (type != NYX_INTERFACE_NAMED) return g_tried[librarySlot(type)];
+    const std::string wanted = os::moduleFileName(fileName);
+    for (const std::string& file : namedTried()) {
+        if (file == wanted) return true;
+    }
+    return false;
+}
+
+// Called only when alreadyTried said no, so a file name enters the list once.
+void markTried(int type, const std::string& fileName) {
+    if (type == NYX_INTERFACE_NAMED) {
+        namedTried().push_back(os::moduleFileName(fileName));
+    } else {
+        g_tried[librarySlot(type)] = true;
+    }
 }
 
 // The order must match the pointer members of NYX_EntryPoints, because bindEntryPoints copies by
@@ -203,19 +226,18 @@
     return count;
 }
 
-// Searches only when the type is untried and its slot is empty; otherwise the slot's present
-// content decides between 0 and the type's load error.
+// Searches only when the type (for type 20, the named library) is untried and the type's slot is
+// empty; otherwise the slot's present content decides between 0 and the type's load error.
 int LoadInterfaceLibrary(int type, const std::string& fileName, int minMajor, int minMinor, int minBuild) {
     const InterfaceTypeInfo* info = interfaceTypeInfo(type);
     const int slot = librarySlot(type);
-    const int tried = triedSlot(type);
     if (info == nullptr || slot == 0 || fileName.empty()) return -1;
     const std::string& ownFolder = sdkFolder();
     SdkLog& log = sdkLog();
 
     DWORD loadError = ERROR_SUCCESS;
     std::string foundPath;
-    if (!g_tried[tried] && g_library[slot] == nullptr) {
+    if (g_library[slot] == nullptr && !alreadyTried(type, fileName)) {
         // the bare name through the search order, then the SDK's own folder
         os::LoadResult lr = os::loadLibrary(fileName);
         if (lr.handle == nullptr && !ownFolder.empty()) {
@@ -244,7 +266,7 @@
         // The handle may be null here: a file with a good version that could not be loaded is
         // marked as tried and falls through to the failure part below.
         if (readable && versionHighEnough(major, minor, build, minMajor, minMinor, minBuild)) {
-            g_tried[tried] = true;
+            markTried(type, fileName);
             g_library[slot] = lr.handle;
         } else if (loaded) {
             char message[160];
@@ -257,7 +279,7 @@
         } else {
             // Nothing was loaded and no sufficient version was found; the mark spares later opens
             // the same search.
-            g_tried[tried] = true;
+            markTried(type, fileName);
         }
     }
     if (g_library[slot] != nullptr) return 0;
@@ -374,8 +396,11 @@
     return slot ? g_library[slot] : nullptr;
 }
 
+// Type 20 counts as tried once any named library was; whether a certain one was is known to
+// alreadyTried alone.
 bool interfaceTried(int type) {
-    const int slot = triedSlot(type);
+    if (type == NYX_INTERFACE_NAMED) return !namedTried().empty();
+    const int slot = librarySlot(type);
     return slot ? g_tried[slot] : false;
 }
 
@@ -397,6 +422,7 @@
         h = nullptr;
     }
     for (bool& t : g_tried) t = false;
+    namedTried().clear();
 }
 
 }  // namespace nyx::sdk
